Show and hide requests on the property catalogue fail silently. ShowOneProperty returns the same false for an unknown class and for a property the class does not have, and a name that is wrong only in letter case looks like any other failure. A class whose string is missing, or whose text repeats an earlier one, also drops out of the name lookup unnoticed. Each of these cases should produce a Qt warning that says what was refused and, where only the case differs, gives the correct spelling. Return values and matching rules must stay as they are.

ShowClassProperty and ShowOneProperty both translate the class name through FindClassTypeCode and return false when that fails. ShowOneProperty also returns false when its loop ends without a match, and its own comment admits that false means either an unknown class or no such property. A host developer who gets false therefore has to work out which of the two strings is wrong, and the code offers no help with that.

The most likely mistake is probably letter case, because both comparisons are exact. The class name is looked up in a std::map keyed by QString, and the property name is compared with ==. A name such as "fieldbox" is refused exactly like a word that has nothing to do with the catalogue. The code already holds the correct spelling at that moment, so it can put it in the message cheaply.

There is a second silent failure further down, in the lambda that fills the map. A string id whose text is empty is skipped, and a text that is already present is ignored, because emplace keeps the earlier entry. Both choices are sensible, but the affected class then cannot be found by that id's text for as long as the static map lives. The later refusal would blame the caller for a fault in the string resources, so the lambda has to report the id itself.

I leave the bool results alone. Richer return types or an error code would need a change to the declarations, and callers already rely on true and false. Throwing an exception would turn a harmless refusal into a failure for any host that ignores the result. A warning through qWarning adds the missing information without changing the contract, and Qt is already in use here through QString. QDebug is the only new include.

The warning belongs in the two show functions and not in FindClassTypeCode. That function accepts a null code just to test whether a name is known, so a failed lookup there can be a perfectly normal answer. Only a show or hide request that is actually refused deserves a message. Both functions share WarnUnknownClass, which takes the name of the request, so the message begins with the function that the host called.

Take ShowOneProperty("fieldbox", "Name", false), with "FieldBox" as the known class text. Today it returns false and says nothing. With the change it still returns false, and the log reads: ShowOneProperty: unknown class "fieldbox"; names are case-sensitive, did you mean "FieldBox"? If the class is a word such as "Widget" that matches no known name even without regard to case, CaseHint returns an empty string and the message ends after the quoted name.

Now take ShowOneProperty("FieldBox", "name", false), where the class has a row whose English name is "Name". Today this is the same bare false. With the change the log reads: ShowOneProperty: class "FieldBox" has no property "name"; names are case-sensitive, did you mean "Name"? The loop collects this suggestion as it goes, and it considers only entries that apply to the class. A property of an unrelated class is therefore never suggested. The first near match is kept, which follows the catalogue order that the function already uses.

The loop has to keep its present precedence. A near match must not end the search, because an exact match may follow it, so the function only remembers the spelling and carries on. An exact match still calls ApplyShow on that one entry and returns true, without any warning. Entries that have no property or no English name are still passed over, so fromUtf16 is never called with a null pointer. A successful request pays at most one extra case-insensitive comparison for each applicable entry before the match.

The map warnings appear at most once per id, because the static map is filled a single time. If the whole string table is unavailable at the first lookup, every id is reported, which is noisy, but it points straight at the cause. Retrying the missing ids later would be a different change: it would alter which names are known over time, and the map would no longer be constant. I keep skipping empty texts and keeping the earlier of two equal texts, and only make both visible.

A test can install a handler with qInstallMessageHandler and make refused calls. It should check that the result is still false, that an unknown class and an unknown property give different messages, and that a difference in case brings the correct spelling. It should also check that hiddenCodes is untouched after a refusal and that a successful call logs no refusal. Calling FindClassTypeCode once before the handler is installed keeps the one-time map warnings out of these checks.

@@ -4,7 +4,8 @@
  * requests arrive with a class name, which is translated to a code through a map built from the
  * string resources; the code is then added to or taken from the hidden list of the matching
  * entries. Editability is separate: it is worked out from the current selection and stored in the
- * property.
+ * property. A show or hide request that names an unknown class or property is refused, and a
+ * warning gives the reason.
  */
 #include "property/property_catalog.h"
 
@@ -14,6 +15,8 @@
 #include "property/grid_catalog.h"
 #include "property/report_catalog.h"
 #include "toolkit/resource_strings.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <map>
@@ -52,14 +55,41 @@
         std::map<QString, ClassTypeCode> names;
         for (const ClassName& entry : kClassNames) {
             const QString text = KXReuse::GetResString(entry.stringId);
-            // A missing string is left out, so that an empty name does not match a class. If two
-            // ids give the same text, emplace keeps the earlier entry.
-            if (!text.isEmpty())
-                names.emplace(text, entry.code);
+            // A missing string is left out, so that an empty name does not match a class.
+            if (text.isEmpty()) {
+                qWarning() << "No class name in the string table under id" << entry.stringId;
+                continue;
+            }
+            // If two ids give the same text, emplace keeps the earlier entry.
+            if (!names.emplace(text, entry.code).second)
+                qWarning() << "Class name" << text << "of string id" << entry.stringId
+                           << "is already taken by an earlier id";
         }
         return names;
     }();
     return map;
+}
+
+// The ending of a refusal message when a known name differs from the requested one only in case;
+// empty when there is no such name.
+QString CaseHint(const QString& known)
+{
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral("; names are case-sensitive, did you mean \"%1\"?").arg(known);
+}
+
+// Reports a show or hide request refused for its class name; request is the function called.
+void WarnUnknownClass(const char* request, const QString& className)
+{
+    QString similar;
+    for (const auto& entry : ClassNameMap()) {
+        if (entry.first.compare(className, Qt::CaseInsensitive) == 0) {
+            similar = entry.first;
+            break;
+        }
+    }
+    qWarning().noquote().nospace() << request << ": unknown class \"" << className << '"' << CaseHint(similar);
 }
 
 } // namespace
@@ -142,8 +172,10 @@
 bool CPropertyCatalog::ShowClassProperty(const QString& className, bool show)
 {
     ClassTypeCode code = 0;
-    if (!FindClassTypeCode(className, &code))
+    if (!FindClassTypeCode(className, &code)) {
+        WarnUnknownClass("ShowClassProperty", className);
         return false;
+    }
     for (CPropertyEntry& entry : m_entries) {
         if (IsKindOf(code, entry.classKey))
             ApplyShow(entry, code, show);
@@ -152,22 +184,33 @@
 }
 
 // Changes only the first matching entry in catalogue order. False means either an unknown class or
-// no such property for it. The property is matched by its English name, whereas the class is
-// matched by its resource text.
+// no such property for it; the warning tells which. The property is matched by its English name,
+// whereas the class is matched by its resource text.
 bool CPropertyCatalog::ShowOneProperty(const QString& className, const QString& propertyName, bool show)
 {
     ClassTypeCode code = 0;
-    if (!FindClassTypeCode(className, &code))
+    if (!FindClassTypeCode(className, &code)) {
+        WarnUnknownClass("ShowOneProperty", className);
         return false;
+    }
+    QString similar;
     for (CPropertyEntry& entry : m_entries) {
         // Entries without a property or an English name cannot be addressed by name and are passed
         // over.
         const WCHAR* english = entry.property ? entry.property->GetEnglishName() : nullptr;
-        if (IsKindOf(code, entry.classKey) && english && QString::fromUtf16(english) == propertyName) {
+        if (!IsKindOf(code, entry.classKey) || !english)
+            continue;
+        const QString name = QString::fromUtf16(english);
+        if (name == propertyName) {
             ApplyShow(entry, code, show);
             return true;
         }
-    }
+        // Only remembered for the warning: an exact match may still follow.
+        if (similar.isEmpty() && name.compare(propertyName, Qt::CaseInsensitive) == 0)
+            similar = name;
+    }
+    qWarning().noquote().nospace() << "ShowOneProperty: class \"" << className << "\" has no property \""
+                                   << propertyName << '"' << CaseHint(similar);
     return false;
 }
 
